The whole-file energy output has one form: a time in milliseconds, three blanks and the energy value, with no row that names the columns. Spreadsheets and statistics tools need an import step for it, and the decimal sign follows the locale. When the chosen output name ends in .csv, in upper or lower case, write comma-separated values instead: a first row `time_ms,energy_above_low_db`, then one row per frame with the same two quantities and always a decimal point. Outputs with any other name must keep exactly the lines they have today.

Today `energyForFile` formats each frame in one way, whatever the output is called. The `snprintf` call uses the format `"%ld   %g\n"`, so a line holds the time in whole milliseconds, three blanks and the energy above `eLow`. A user who types a name ending in .csv therefore gets a file whose extension promises comma-separated values and whose content has neither a comma separator nor a row of column names.

An example shows the difference. Take a signal at 16000 Hz, the frame at sample 1600, a measured energy of 65.5 dB and `eLow` at 20. The time is 100 ms and the value is 45.5, so the present code writes `100   45.5` for e.csv and for e.txt alike. With the change, e.txt still gets `100   45.5`, while e.csv starts with `time_ms,energy_above_low_db` and holds `100,45.5` for that frame. A frame at 12 dB is floored at `eLow`, so at the same position it gives `100   0` in the text form and `100,0` in the CSV form.

The choice has to come from something the function already receives. An extra parameter or a new field in `EnergyParams` would change declarations that the command line, the shell, the benchmark and the tests depend on, and each front end would then need its own control. The output path already reaches this function from all of them, and its extension is where users normally express this wish. I therefore let the extension decide, so every caller gains the option without being touched.

The extension test needs a little care. I lower-case the extension before comparing it with `.csv`, because names such as E.CSV are common on some systems, and I convert through `unsigned char` so that `std::tolower` is safe for non-ASCII bytes. The comparison covers the whole extension, so data.csv.txt stays in the text form. A file called just .csv has no extension according to `std::filesystem::path`, so it keeps the text form as well.

The decimal sign is the trap in this feature. `%g` in `snprintf` follows the C locale of the process, and a graphical front end may well have set that to the user's language. With a decimal comma, the example row would become `100,45,5`, which reads as three columns. For the CSV row I use an `std::ostringstream` imbued with `std::locale::classic()`. It always writes a point and never groups the digits of the milliseconds, and its default formatting of a double has the same six significant digits as `%g`.

I leave the text lines on `snprintf` on purpose. Moving both forms to the stream would be tidier, but it would alter existing text files wherever the locale uses a comma, and the request is that other names keep what they have. The text formatting moves into its own helper with the same format string, the same 64-byte buffer and the same cap on the length that `snprintf` returns. A formatting failure, which the present code detects with `n > 0`, becomes an empty string, and the callback treats an empty line as a failed write.

The header row brings a new way to fail, before any frame has been analysed. `written` currently starts as true and is overwritten by every frame, so a failed header write could be forgotten as soon as a later write succeeded. I initialise `written` with the result of writing the header, and the callback combines it with the new line's result. If the header fails, the first frame writes nothing and returns false, which `forEachFileFrame` takes as the request to stop. The flag stays false afterwards, so the error handling that already serves failed lines applies to the header too.

A signal without samples never reaches the callback. In the text form this gives an empty file, as today, and in the CSV form it gives a file with only the header row. That is useful in itself, because an import then finds the two columns with no rows. The failure guarantees do not move either: the output still goes through `ReplacingFile`, so a failed read leaves a previous .csv file of that name as it was.

I name the second column `energy_above_low_db` rather than something shorter because the value is not an absolute level. The code subtracts `eLow` after flooring, and a column called plain energy would invite people to read 45.5 as the level of the frame. Adding the absolute level as a third column is tempting, but the two forms should carry the same information, so that changing the extension changes only the notation. The comment on the declaration describes the text lines and remains right for them, so I describe the CSV form at the definition.

A test should write the same signal to e.txt and e.csv, check that the first CSV row is the header, and check that the remaining rows match the text lines in number, time and value. A second case with E.CSV should give the same bytes as e.csv. An empty signal should give just the header row. If a locale with a decimal comma is installed on the test machine, running the CSV case under it would pin down the decimal point; otherwise that case has to be skipped. The existing tests write to .txt and .ener names, so they keep exercising the text form.

@@ -1,8 +1,13 @@
-// Whole-file energy.
+// Whole-file energy, as plain text lines or, for a ".csv" output, as comma-separated values.
 #include "prosody/energy_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/report.h"
@@ -19,6 +24,35 @@
 // Samples read per block on top of one frame length, so memory stays bounded whatever the file
 // size.
 constexpr std::int64_t kBlockSamples = 1 << 16;
+
+// First row of a ".csv" output.
+constexpr std::string_view kCsvHeader = "time_ms,energy_above_low_db\n";
+
+// Whether the output's extension is ".csv", in upper or lower case.
+bool isCsvName(const std::filesystem::path& out) {
+  std::string extension = out.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".csv";
+}
+
+// One frame's plain line, "ms<3 blanks>%g"; empty when it cannot be formatted.
+std::string textLine(std::int64_t ms, double v) {
+  char line[64];
+  const int n = std::snprintf(line, sizeof line, "%ld   %g\n", static_cast<long>(ms), v);
+  if (n <= 0) return std::string();
+  // snprintf returns the untruncated length, so the line is capped at the text the buffer holds.
+  return std::string(line, static_cast<std::size_t>(std::min<int>(n, sizeof line - 1)));
+}
+
+// One frame's ".csv" row. The classic locale keeps the decimal point: a decimal comma would read
+// as one more column.
+std::string csvLine(std::int64_t ms, double v) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << ms << ',' << v << '\n';
+  return line.str();
+}
 
 }  // namespace
 
@@ -56,6 +90,8 @@
   return true;
 }
 
+// The extension of `out` chooses the form: ".csv" gives kCsvHeader and one "ms,value" row per
+// frame, any other name the plain lines. Both hold the same times and values.
 bool energyForFile(const infoFile& file, const std::filesystem::path& out, EnergyParams& p) {
   if (!pitchOutputDirectoryExists(out) || !isSeparateOutput(out.string(), file.nom)) return false;
   EnergySetup setup;
@@ -66,18 +102,17 @@
     return false;
   }
   FrameEnergy energy(setup, p.windowed);
-  bool written = true;
+  const bool csv = isCsvName(out);
+  // False from the first write that fails, the header row included.
+  bool written = !csv || f.write(kCsvHeader);
   const bool ok = forEachFileFrame(file, 0, setup.He, setup.Le, [&](std::int64_t pos, const std::int16_t* x) {
     const float E = energy(x);
     // Energy is written relative to eLow and floored at 0: with eLow 20, 65 dB is written as 45
     // and 12 dB as 0.
     const double v = std::max(E, p.eLow) - p.eLow;
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "%ld   %g\n",
-                                static_cast<long>(samplesToMs(static_cast<double>(pos), file.frequence)), v);
-    // snprintf returns the untruncated length, so the write is capped at the text the buffer
-    // holds.
-    written = n > 0 && f.write(line, static_cast<std::size_t>(std::min<int>(n, sizeof line - 1)));
+    const std::int64_t ms = samplesToMs(static_cast<double>(pos), file.frequence);
+    const std::string line = csv ? csvLine(ms, v) : textLine(ms, v);
+    written = written && !line.empty() && f.write(line);
     return written;
   });
   if (!ok) return false;
